When the top view loses its connection to the daemon, the last list stays on screen looking exactly like a live one. Its figures keep their medium and high colours, and the summary reads as if the processes were using that much right now. Someone glancing at the table can chase a load that ended long ago. While the connection is down, the figures, pids, names and summary should be faint, and the summary should start with the local date and time at which the list came, or with "last known" when that time is not known. A connected view must look as it does today.

The table block is built from a `TopFrame`, which carries both the last table and a `connected` flag. The code that draws the summary and the rows never looks at that flag. `tableLines` always composes the summary as a `Style::Title` span followed by a `Style::Plain` one, and `rowsOf` receives the table, the name title and the row limit, but nothing about whether the list is still current.

The consequence shows most clearly in `figureCell`. It picks the style from the figure and the thresholds of the column alone. With the CPU thresholds of 10 and 50, a process at 150 is `Style::High`. If the daemon goes away at that moment, the cell keeps its alarm colour for as long as the outage lasts, although nobody has measured that process since.

Keeping the last rows during an outage is deliberate: the view is expected to show "waiting for the daemon" on its first line while the rows stay. I don't want to take the rows away, because the last known state is often just what a person wants to read. What is missing is a sign on the table itself that it is old, and how old it is.

The data for this already exists. `TopTable::time` is documented as the seconds since 1970 when the list came, and it is optional. An age such as "3 min ago" would need the current time inside code that so far draws only from the frame it is given, and the result would differ from call to call. A fixed moment keeps the output a function of the frame and the time zone, so I show the moment and leave the subtraction to the reader.

I include the date as well as the time of day. A daemon can be gone overnight, and "14:03:22" alone would then be misleading in the same way as the present display. The time has to be local, because a person compares it with the clock on the wall. `std::localtime` gives that with the standard library alone. It returns null for a value the calendar cannot represent, and I treat that case like an absent time. It also uses a shared buffer, which should be harmless here because the client probably draws from one thread, and I copy the fields into a string straight away.

The moment goes right behind the list title and ahead of the counts and sums. The summary passes through `cutLine`, so whatever stands last is lost first on a narrow terminal. For the CPU list, the title with its two blanks takes 5 columns and "as of 2025-01-31 14:03:22" with its two blanks takes 27, which leaves 48 of 80 columns for the rest. If the moment stood at the end, a long sum could push it off the screen, and it is the part that matters most during an outage.

Take a CPU frame with two rows, the first at 150, where `connected` is false and the table's time corresponds to 14:03:22 on 31 January 2025 local time. Today the summary is the title, then "2 processes listed" and the sums in plain style, and the 150 is drawn as `Style::High`. With the new lines the title is followed by "as of 2025-01-31 14:03:22" in `Style::Warning`, then by the same counts and sums in `Style::Faint`. The figure cell keeps its text but becomes faint, and so do the pid and the name. If the time is absent, the warning span reads "last known" instead.

With `connected` true, the same frame takes the early return in the new summary function, which yields the same two spans with the same styles as now. `figureCell` falls through to the same threshold tests, and the pid and name cells get `Style::Plain`, which is also what the one-argument `TableCell` constructor gives them today. The flag defaults to true in `TopFrame`, so a caller that never sets it keeps its present output. That probably covers the network panel and the printed form of the top command, though how each of them fills the flag still has to be checked.

For the rows I considered recolouring the finished lines in `tableLines` instead of passing the state down. `rowsOf` returns the column titles together with the rows, so such a pass would have to skip the titles, and at width 0 the titles keep their own styles. Deciding the style where each cell is made avoids that special case and leaves the choice of figure colour in one expression. The thresholds in `FigureColumn` now apply only to a current list, so their comments need to say so.

The summary grows to two forms, so I move it out of `tableLines` into a function of its own, which takes the noun and the empty-list wording along. An empty list during an outage then reads "no processes at work" behind the moment, which turns a claim about the present into one about the time the list came. The number of lines does not change in any of these cases. This matters because a whole screen has a fixed height and the rows are expected at their present positions even while the daemon is away.

The block that stands in before any table has arrived, "asking the daemon", is unaffected. It holds no figures that could be mistaken for live ones.

Tests should draw one frame twice, with `connected` true and then false. The first drawing should match the present spans exactly. In the second, the figure of 150 should be `Style::Faint` with unchanged text, the pid and name should be faint, and the summary should carry the warning span directly after the title. The expected moment depends on the time zone, so a test should either fix the zone or match only the shape of the date and time. A frame without a time should give "last known", and the number of lines should be equal in both drawings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 struct FigureColumn {
     std::string title;
     std::string (*format)(double) = nullptr;
-    double medium = 0; ///< from here on a figure stands out
+    double medium = 0; ///< from here on a figure of a current list stands out
     double high = 0;   ///< from here on it alarms
     std::size_t figure = 0;
 };
@@ -121,12 +122,14 @@
     return {{Style::Faint, std::move(words)}};
 }
 
-TableCell figureCell(const TopRow& row, const FigureColumn& column)
+/// `current` is false for a list that outlived its connection: its figures raise no alarm any more.
+TableCell figureCell(const TopRow& row, const FigureColumn& column, bool current)
 {
     const std::optional<double> figure = row.figures.at(column.figure);
-    // Absent or zero figures are faint. Otherwise the high threshold is tested before the medium
-    // one: with CPU thresholds of 10 and 50, a value of 60 is High, 20 is Medium and 5 is Plain.
-    const Style style = !figure || *figure == 0 ? Style::Faint
+    // Absent or zero figures are faint, and so are all figures of a list that is not current.
+    // Otherwise the high threshold is tested before the medium one: with CPU thresholds of 10 and
+    // 50, a value of 60 is High, 20 is Medium and 5 is Plain.
+    const Style style = !current || !figure || *figure == 0 ? Style::Faint
         : *figure >= column.high                ? Style::High
         : *figure >= column.medium              ? Style::Medium
                                                 : Style::Plain;
@@ -180,8 +183,40 @@
     return line;
 }
 
-/// The titles and the first so many rows.
-Lines rowsOf(const TopTable& table, std::string nameTitle, std::size_t maximumRows)
+/// Seconds since 1970 as local date and time, "2025-01-31 14:03:22"; empty when they are not known.
+std::string localMoment(const std::optional<double>& seconds)
+{
+    if (!seconds) {
+        return {};
+    }
+    const auto whole = static_cast<std::time_t>(*seconds);
+    // Null for a moment that the calendar cannot represent.
+    const std::tm* local = std::localtime(&whole);
+    if (local == nullptr) {
+        return {};
+    }
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local->tm_year + 1900, local->tm_mon + 1,
+        local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+/// The title, how much is listed and its sums. Without a connection it also says when the list came.
+Line summaryLine(const TopFrame& frame, const TopTable& table, const std::string& title)
+{
+    const std::string_view noun = frame.hierarchy ? "groups" : "processes";
+    const std::string summary = table.rows.empty()
+        ? fmt::format("no {} at work", noun)
+        : fmt::format("{} {} listed {}", table.rows.size(), noun, totals(table, frame.cores));
+    if (frame.connected) {
+        return {{Style::Title, title}, {Style::Plain, summary}};
+    }
+    // The moment stands ahead of the sums, so that a narrow screen cuts the sums first.
+    const std::string moment = localMoment(table.time);
+    const std::string age = moment.empty() ? std::string("last known  ") : fmt::format("as of {}  ", moment);
+    return {{Style::Title, title}, {Style::Warning, age}, {Style::Faint, summary}};
+}
+
+/// The titles and the first so many rows; the rows are faint throughout when the list is not current.
+Lines rowsOf(const TopTable& table, std::string nameTitle, std::size_t maximumRows, bool current)
 {
     const std::vector<FigureColumn> figures = figuresOf(table);
     // The PID column comes first, then one column for each figure, then the name column.
@@ -196,11 +231,12 @@
     // Only the first maximumRows rows are shown, in the table's order.
     for (std::size_t i = 0; i < std::min(maximumRows, table.rows.size()); ++i) {
         const TopRow& row = table.rows[i];
-        std::vector<TableCell> cells = {row.pid};
+        const Style words = current ? Style::Plain : Style::Faint;
+        std::vector<TableCell> cells = {TableCell(words, row.pid)};
         for (const FigureColumn& figure : figures) {
-            cells.push_back(figureCell(row, figure));
+            cells.push_back(figureCell(row, figure, current));
         }
-        cells.emplace_back(row.name);
+        cells.emplace_back(words, row.name);
         shown.add(std::move(cells));
     }
     return shown.lines();
@@ -216,11 +252,7 @@
         return {cutLine({{Style::Title, title}, {Style::Faint, "asking the daemon"}}, columns)};
     }
     const TopTable& table = *frame.table;
-    const std::string_view noun = frame.hierarchy ? "groups" : "processes";
-    const std::string summary = table.rows.empty()
-        ? fmt::format("no {} at work", noun)
-        : fmt::format("{} {} listed {}", table.rows.size(), noun, totals(table, frame.cores));
-    Lines lines = {cutLine({{Style::Title, title}, {Style::Plain, summary}}, columns)};
+    Lines lines = {cutLine(summaryLine(frame, table, title), columns)};
 
     if (hasTrafficLine(table)) {
         lines.push_back(cutLine(trafficLine(table), columns));
@@ -229,7 +261,7 @@
     // The column titles follow the summary, and the traffic line when there is one; this index
     // finds them after the rows are appended.
     const std::size_t titlesAt = lines.size();
-    for (Line& line : rowsOf(table, frame.hierarchy ? "GROUP" : "NAME", maximumRows)) {
+    for (Line& line : rowsOf(table, frame.hierarchy ? "GROUP" : "NAME", maximumRows, frame.connected)) {
         lines.push_back(cutLine(std::move(line), columns));
     }
     if (columns > 0) { // they are a bar across the screen
